A PubMed lookup reads each value from its usual place in the summary and leaves a gap when that place is blank, even if the same answer holds the value elsewhere. Articles published online lose their article number, DOI or date this way, and a work NLM has not translated is cited as "[Not Available]" or reported as not found. Please fill the title, date, pages, DOI and PMC id from the summary's other fields when the usual one gives nothing usable. Records that are complete today must keep their values, and each origin should name the field really used.

FromSummary turns one esummary entry into a FoundCitation. For the date, pages and DOI it asks one place each: pubdate, pages and the doi entry of articleids. The PMC id comes only from the pmc entry, and the title only from title. When such a place is blank, the citation has a hole, although the same JSON object may hold the value under another key. The user then has to open the article and type in something the program has already downloaded.

The key to a small solution is the contract of FoundCitation::Set: it ignores a blank value, and it ignores a label that already has one. The first source that has something wins. FromSummary already relies on this for the ISSN, where it sets issn from the field of that name and then again from essn. I can use the same pattern for the date, pages, DOI and PMC id: the usual field first, the substitute after it, and no extra condition around either call, except a check on how the substitute DOI begins.

That choice also protects complete records. If pubdate, pages or the doi entry gives a value, the later Set call has no effect on the value, and the recorded origin should stay with the field that won. I do not want to merge or compare fields, for instance by replacing a bare year from pubdate with a fuller epubdate. The two can describe different events, print and online publication, and picking between them would alter results that users get today.

The title cannot follow this pattern, because its usual field is not blank in the most awkward case. As I know the PubMed format, NLM writes "[Not Available]." where it has no translated title and puts the original into vernaculartitle. That text is a placeholder, but Set would accept it as a title. So the choice has to be made before the text is read, and a small function, TitleField, returns the name of the field to use. Returning the name rather than the text lets the same answer serve for the origin.

Take a summary with title "[Not Available]." and vernaculartitle "Über die Behandlung der Gicht." The present lines clean the title and take off its closing full stop, so the citation says "[Not Available]" with the origin "PubMed: title". With TitleField the key is vernaculartitle, the same full-stop rule applies, and the citation says "Über die Behandlung der Gicht" with the origin "PubMed: vernaculartitle".

TitleField switches only when both conditions hold: the original is not blank, and title is blank or is exactly the placeholder, in any letter case and with or without the full stop. A real title that merely contains those words does not match, because the pattern is anchored at both ends. If there is no original title, the function returns title, so such a record gives what it gives now. A translated title in brackets also stays as it is; I leave that convention alone.

OnSummary has to follow the same rule. It reports NotFound when title is an empty string, before FromSummary is reached, so a record that has just its original title would never get that far. I make the check read the field TitleField names. With no original title, the expression is the same as before. With one, the lookup now ends as Found instead of NotFound, which is the one change in outcome that a caller can notice. The comment above the check speaks of a missing title, so it needs to mention the original as well.

For pages and DOI the substitute is elocationid, a single string such as "pii: e12345. doi: 10.1234/abc.12345", in which either part may be missing. ElocationPart splits the simplified text at spaces, looks for the mark "pii:" or "doi:" and returns the next word without one closing full stop. For this string it gives "e12345" and "10.1234/abc.12345". A mark that is absent, or that ends the text, gives an empty string, which Set then ignores.

With pages blank and that elocationid, the present code leaves the citation without pages; the new code sets them to "e12345" with the origin "PubMed: elocationid". If pages holds "1208-18", PageRange still writes it as "1208–1218", and the article number is not used. The number does not go through PageRange, since it is one item and not a range.

A pii is not always an article number, and this is the main risk. Many publishers put an internal code there, such as "S0000-0000(20)30001-5", or a bare number from their own system. Printed as pages, either would be wrong, and a wrong value is worse than a gap because nobody is prompted to look. ArticleNumber therefore accepts just the letter e, in either case, followed by digits. This misses some journals that use plain numbers, which I accept because the text alone cannot tell them from internal codes. The DOI gets a similar check: it must begin with "10.".

The date has two substitutes, in order of precision. The first is epubdate, which as far as I know is written like pubdate, so PubDate can read it. The second is sortpubdate, in the form "1985/12/01 00:00". Its month and day exist for sorting and may be filled in where the record has none, so SortYear takes just the four digits before the first slash. It passes them through PubDate, which ends in IsoDate, so an impossible year such as 0000 still gives nothing.

For instance, with pubdate and epubdate blank and sortpubdate "1985/12/01 00:00", the citation should have no date today and gets "1985" afterwards, not "1985-12-01". A pubdate such as "Winter 1985" probably yields no date either, because the year does not come first, and would be helped in the same way; that still has to be checked against PubDate.

The PMC id has a second entry in articleids under the type pmcid, with text around the number, for example "pmc-id: PMC1234567;". Since ArticleId compares the type exactly, asking for pmc does not find it. PmcNumber asks for pmcid and captures the digits after "PMC", giving "1234567", the same form that the present lines store after cutting off the prefix. I keep those lines as they are, so a pmc entry of any other shape still passes as it does now.

Tests can call FromSummary directly, as it is static and takes a QJsonObject. They should pin down each substitute with its origin, and for each one also a record where the usual field is filled and wins. Useful negative cases are a pii that is not an article number, a doi part without "10.", and the placeholder title with no original. OnSummary needs one case with an empty title and a vernaculartitle, expected as Found, and one with both empty, expected as NotFound. A saved real answer would confirm the field formats I assume here.

@@ -46,6 +46,14 @@
     return IsoDate(Year, Month, Day);
 }
 
+// The year that opens sortpubdate ("1985/12/01 00:00" gives "1985"). The month and day after it are
+// there for sorting and may be filled in where the record has none, so they are not taken.
+QString SortYear(const QString& Text) {
+    static const QRegularExpression Year(u"^\\s*(\\d{4})/"_s);
+    // Without a match the capture is empty, and so is the date.
+    return PubDate(Year.match(Text).captured(1));
+}
+
 // Scans the summary's articleids and returns the value of the first entry whose idtype is exactly
 // Type, case included. A summary without the array, or without such an entry, gives an empty
 // string.
@@ -54,6 +62,50 @@
         if (Item.toObject().value(u"idtype"_s).toString() == Type)
             return Item.toObject().value(u"value"_s).toString();
     return {};
+}
+
+// The name of the field that holds the work's title. NLM writes "[Not Available]." for a title it
+// has not translated and keeps the original in vernaculartitle. Without an original the answer is
+// "title", whatever that field holds.
+QString TitleField(const QJsonObject& Summary) {
+    // Matches a blank title too, as the placeholder is optional.
+    static const QRegularExpression NoTitle(u"^\\s*(?:\\[not available\\]\\.?\\s*)?$"_s,
+                                            QRegularExpression::CaseInsensitiveOption);
+    if (!Summary.value(u"vernaculartitle"_s).toString().trimmed().isEmpty() &&
+        NoTitle.match(Summary.value(u"title"_s).toString()).hasMatch())
+        return u"vernaculartitle"_s;
+    return u"title"_s;
+}
+
+// The word after Mark in the summary's elocationid: "pii: e12345. doi: 10.1234/abc.12345" gives
+// "e12345" for "pii:" and "10.1234/abc.12345" for "doi:". Either part may be missing, which gives
+// an empty string.
+QString ElocationPart(const QJsonObject& Summary, const QString& Mark) {
+    const QStringList Words = Summary.value(u"elocationid"_s).toString().simplified().split(u' ');
+    const qsizetype At = Words.indexOf(Mark);
+    if (At < 0 || At + 1 >= Words.size())
+        return {};
+    QString Part = Words.at(At + 1);
+    // The full stop closes the part and does not belong to the value.
+    if (Part.endsWith(u'.'))
+        Part.chop(1);
+    return Part;
+}
+
+// The article number an online journal gives in place of pages ("e12345"). Many a pii is a
+// publisher's internal code instead ("S0000-0000(20)30001-5", or digits alone), which must not be
+// cited as pages, so any other shape gives an empty string.
+QString ArticleNumber(const QJsonObject& Summary) {
+    static const QRegularExpression Number(u"^[eE]\\d+$"_s);
+    const QString Pii = ElocationPart(Summary, u"pii:"_s);
+    return Number.match(Pii).hasMatch() ? Pii : QString();
+}
+
+// The digits of the PMC id in the articleids entry "pmcid", which has text around them:
+// "pmc-id: PMC1234567;" gives "1234567".
+QString PmcNumber(const QJsonObject& Summary) {
+    static const QRegularExpression Number(u"\\bPMC(\\d+)"_s);
+    return Number.match(ArticleId(Summary, u"pmcid"_s)).captured(1);
 }
 
 } // namespace
@@ -120,29 +172,42 @@
     FoundCitation C;
     C.Kind = ckJournal;
     const QString From = u"PubMed: "_s;
-    QString Title = CleanTitle(S.value(u"title"_s).toString());
+    const QString TitleKey = TitleField(S);
+    QString Title = CleanTitle(S.value(TitleKey).toString());
     // Takes off one closing full stop but leaves an ellipsis, which belongs to the title.
     if (Title.endsWith(u'.') && !Title.endsWith(u"..."_s))
         Title.chop(1);
-    C.Set(u"title"_s, Title, From + u"title"_s);
+    C.Set(u"title"_s, Title, From + TitleKey);
     const QString Full = S.value(u"fulljournalname"_s).toString();
     if (!Full.trimmed().isEmpty())
         C.Set(u"journal"_s, JournalTitle(Full), From + u"fulljournalname"_s);
     else
         C.Set(u"journal"_s, S.value(u"source"_s).toString(), From + u"source"_s);
     C.Set(u"date"_s, PubDate(S.value(u"pubdate"_s).toString()), From + u"pubdate"_s);
+    // Set keeps the first value that is not blank, so these two count only when pubdate gives no
+    // date: the day of online publication first, then the bare year the record is sorted by.
+    C.Set(u"date"_s, PubDate(S.value(u"epubdate"_s).toString()), From + u"epubdate"_s);
+    C.Set(u"date"_s, SortYear(S.value(u"sortpubdate"_s).toString()), From + u"sortpubdate"_s);
     C.Set(u"volume"_s, S.value(u"volume"_s).toString(), From + u"volume"_s);
     C.Set(u"issue"_s, S.value(u"issue"_s).toString(), From + u"issue"_s);
     C.Set(u"pages"_s, PageRange(S.value(u"pages"_s).toString()), From + u"pages"_s);
+    // An article without pages is cited by its article number.
+    C.Set(u"pages"_s, ArticleNumber(S), From + u"elocationid"_s);
     C.Set(u"issn"_s, S.value(u"issn"_s).toString(), From + u"issn"_s);
     C.Set(u"issn"_s, S.value(u"essn"_s).toString(), From + u"essn"_s);
     C.Set(u"doi"_s, ArticleId(S, u"doi"_s), From + u"articleids"_s);
+    // The second place for a DOI is free text, so its value must at least begin like one.
+    const QString OtherDoi = ElocationPart(S, u"doi:"_s);
+    if (OtherDoi.startsWith(u"10."_s))
+        C.Set(u"doi"_s, OtherDoi, From + u"elocationid"_s);
     C.Set(u"pmid"_s, S.value(u"uid"_s).toString(), From + u"uid"_s);
     QString Pmc = ArticleId(S, u"pmc"_s);
     // "PMC1234567" is stored as "1234567"; a value without the prefix passes unchanged.
     if (Pmc.startsWith(u"PMC"_s))
         Pmc = Pmc.mid(3);
     C.Set(u"pmc"_s, Pmc, From + u"articleids"_s);
+    // Counts only when there is no "pmc" entry with a value.
+    C.Set(u"pmc"_s, PmcNumber(S), From + u"articleids"_s);
     C.Set(u"language"_s, LanguageCode(FirstText(S.value(u"lang"_s))), From + u"lang"_s);
     for (const QJsonValue& Item : S.value(u"authors"_s).toArray()) {
         const QJsonObject A = Item.toObject();
@@ -215,9 +280,10 @@
     }
     const QJsonObject Summary = Results.value(FPmid).toObject();
     // The answer can be sound as a whole while the entry for this id is absent, carries an error
-    // of its own or has no title; each of these counts as not found.
+    // of its own or has no title, not even an original one in vernaculartitle; each of these
+    // counts as not found.
     if (Summary.isEmpty() || Summary.contains(u"error"_s) ||
-        Summary.value(u"title"_s).toString().isEmpty()) {
+        Summary.value(TitleField(Summary)).toString().isEmpty()) {
         AutofillOutcome Outcome = OutcomeOfFetch(Result);
         Outcome.Result = AutofillOutcome::NotFound;
         emit Finished(Outcome);
